The server backup test only proves that a restore brings back one company and the password. A dump that loses persons, categories, mail groups or mail addresses, or that leaves rows added to those tables after the backup, would still pass. Check on the server itself that such rows return with a restore and that later ones disappear, including when those tables were empty at the backup. Where a restore is answered No or refused, check that no server row has changed. A restore overwrites a shared directory, so silent losses matter.

The present test puts two things on the server before the backup: a company named YEDEKTEKİ through Sql::CompanyInsert, and the password 31 through store::writePassword. After the backup it adds a company named SONRADAN and sets the password to 99. When the restore has run, it compares names() with the single name YEDEKTEKİ and store::readPassword() with 31. These two comparisons are all it says about the data that the restore put back.

The directory holds more than that. The statement catalogue also has inserts for persons, for the categories of companies and of persons, for mail groups and for mail addresses. The store describes the dump as covering the server's tables, and the load as replacing every row in one transaction. Nothing in the present checks would notice if the dump left out one of those tables, because the test never puts a row into any of them.

An example makes the gap concrete. Suppose the dump forgot the persons. Under the present lines no person exists at the backup and none is added later, so names() is still YEDEKTEKİ, the password is still 31, and the test passes. Under the new lines a person holding 620417 exists at the backup and one holding 851936 is added afterwards. If the load left the persons alone, both would be there after the restore, and the check that no table holds 851936 would fail.

If the load cleared the persons without putting them back, the failure would show on the other marker. The list of tables holding 620417 would then be one entry shorter than the list recorded before the backup. The two markers therefore separate a table that is never touched from a table that is emptied and lost, and the test needs both of them.

For writing the rows I use the store's own statements, through store::execute, as the test already does for companies. I do not want to guess how many values each insert takes, so addEverywhere counts the question marks in store::statementText and binds the marker to every one of them. This also makes the order of group and address in Sql::MailAddressAdd irrelevant. The group is added before the address, in case the address depends on an existing group. Each call must report exactly one changed row.

The markers are digits rather than Turkish words. A number is accepted by a text column and by an integer column alike, so the helper does not rest on the column types. Companies stay out of kRowAdds because names() compares the complete list of companies, and an extra company would break those comparisons. I also leave Sql::MailSettingsAdd out, since its columns are probably less uniform and one value for all of them might be refused.

For reading I go past the store and ask the server through PgServer::sql. Reading back with the store's list statements would work for persons and categories, but the mail groups and addresses only have find statements, whose result columns I would have to assume. Asking the server has another advantage: it is an independent reader, in the same way that 7-Zip is the independent reader of the archives. serverRows takes the table names from pg_tables, skips the system schemas and returns each row as text behind its table's name.

After a successful restore I do not compare those row texts in full. A row carries its key and its change counter, and whether a load gives back the same counter is something I would have to check in the store first. tablesHolding therefore reduces the rows to the table names of those that contain a marker, one entry per row. Before the backup this list must have as many entries as kRowAdds, which is five, and after the restore it must be the same list again.

The full text is the right measure where nothing may change. If the question is answered No, the server keeps what it has, so every row has to be identical, including its key and counter. Today the server's data in that case is judged by company names alone, so a load that replaced the persons and left the companies would go unnoticed. I record serverRows just before the restore that is answered No and compare it right afterwards.

The same recorded rows serve the refused restore of a backup made from files. Nothing between the two cases writes to this server, because the backup in between is taken from another program folder that keeps its own files. The comparison goes next to the check that the message title is HATA, while the server is still running. In the last case the server has been stopped, so there is nothing to ask it, and I add no check there.

One edge case deserves a test of its own: tables that are empty at the backup. A dump writer could easily skip a table without rows, and a loader could then clear only the tables that it finds in the dump. The main test cannot expose this, because the tables of kRowAdds all hold a 620417 row when the backup is taken. The new slot emptyTablesRestoredEmpty takes its backup before adding anything, then adds the five 851936 rows and restores.

In that slot the list for 851936 goes from five entries to none. An empty list alone would be a weak check, because PgServer::sql also returns an empty list when it fails. I therefore also compare the total number of rows with the number at the backup. That number is not zero, since the server's schema includes the one password row, and the slot verifies this before it goes on.

The scripted seam needs a little care. Its clear() empties the messages and resets endCalls, but it leaves lastExitCode as it was. After a successful backup that value is already 0, so a restore that never reached the program end would still satisfy a comparison with 0. The new slot sets lastExitCode back to -1 before the restore, so that the 0 must come from the restore itself.

No production code has to change for any of this. What the tests now pin down is the store's stated contract: the dump holds the tables' rows, the load replaces them, and a restore that does not go ahead leaves the server alone. The existing comparisons of names, password, messages and files stay in place beside the new ones. The price is one more temporary server and, for every call of serverRows, one psql call plus one more per table, which is acceptable in a test that already starts servers of its own.

@@ -42,6 +42,53 @@
     return out;
 }
 
+// The tables beside the companies and the password, each with the statement
+// that adds a row to it; a mail address comes after its group.
+const QList<Sql> kRowAdds = {Sql::PersonInsert, Sql::CompanyCategoryAdd, Sql::PersonCategoryAdd,
+                             Sql::MailGroupAdd, Sql::MailAddressAdd};
+
+// What the rows added before and after a backup hold: digits, which a column
+// of any type takes.
+const QString kAtBackup = u"620417"_s;
+const QString kAfterBackup = u"851936"_s;
+
+// Adds one row by each of kRowAdds, with `marker` for every value.
+bool addEverywhere(const QString& marker)
+{
+    for (const Sql add : kRowAdds) {
+        const QStringList values(store::statementText(add).count(u'?'), marker);
+        if (store::execute(add, values) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row of every table as the server itself tells it, past the store:
+// the table's name, a blank, the row's text.
+QStringList serverRows(PgServer& server)
+{
+    QStringList out;
+    const QStringList tables =
+        server.sql(u"select format('%I.%I', schemaname, tablename) from pg_tables "
+                   u"where schemaname not in ('pg_catalog', 'information_schema') order by 1;"_s);
+    for (const QString& table : tables)
+        for (const QString& row :
+             server.sql(u"select t::text from "_s + table + u" t order by 1;"_s))
+            out << table + u' ' + row;
+    return out;
+}
+
+// The table of each row that holds `marker`, one entry per row. Keys and
+// change counters stay out of the comparison this way.
+QStringList tablesHolding(const QStringList& rows, const QString& marker)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (row.contains(marker))
+            out << row.section(u' ', 0, 0);
+    return out;
+}
+
 // velmora-kur --sunucu for the folder.
 bool pointAtServer(PgServer& server, const QString& program)
 {
@@ -73,6 +120,9 @@
         store::setProgramFolder(program);
         store::execute(Sql::CompanyInsert, record(u"GIDA"_s, u"YEDEKTEKİ"_s));
         store::writePassword(u"31"_s);
+        QVERIFY(addEverywhere(kAtBackup));
+        const QStringList filled = tablesHolding(serverRows(server), kAtBackup);
+        QCOMPARE(filled.size(), kRowAdds.size());
         writeFile(program + u"/yedekleme.dat"_s, recordLine({target}));
 
         ScriptedSeam seam;
@@ -102,6 +152,8 @@
         // and puts the server back as it was at the backup.
         store::execute(Sql::CompanyInsert, record(u"GIDA"_s, u"SONRADAN"_s));
         store::writePassword(u"99"_s);
+        QVERIFY(addEverywhere(kAfterBackup));
+        QCOMPARE(tablesHolding(serverRows(server), kAfterBackup), filled);
         // A restore of the backup in a window of its own, answering the
         // question with `answer`.
         QString restoring = archives.first();
@@ -130,11 +182,18 @@
         QCOMPARE(question->buttons, seam::Buttons::YesNo);
         QCOMPARE(names(), QStringList{u"YEDEKTEKİ"_s});
         QCOMPARE(store::readPassword(), u"31"_s);
+        // The other tables too: their rows are back, the later ones gone.
+        const QStringList restoredRows = serverRows(server);
+        QCOMPARE(tablesHolding(restoredRows, kAtBackup), filled);
+        QCOMPARE(tablesHolding(restoredRows, kAfterBackup), QStringList());
         QVERIFY(!QFile::exists(program + u"/"_s + dump));
 
         // Answered No: the server keeps what it has.
         store::execute(Sql::CompanyInsert, record(u"GIDA"_s, u"KALSIN"_s));
+        const QStringList keptRows = serverRows(server);
+        QVERIFY2(!keptRows.isEmpty(), qPrintable(server.error()));
         QVERIFY(restore(seam::Answer::No));
+        QCOMPARE(serverRows(server), keptRows);
         QCOMPARE(seam.lastExitCode, 0);
         QCOMPARE(names(), (QStringList{u"YEDEKTEKİ"_s, u"KALSIN"_s}));
 
@@ -159,6 +218,7 @@
         QVERIFY(restore(seam::Answer::Yes));
         QCOMPARE(seam.endCalls, 0);
         QCOMPARE(seam.messages.last().title, u"HATA"_s);
+        QCOMPARE(serverRows(server), keptRows);
         QVERIFY2(seam.lastText().contains(u"velmora@127.0.0.1:%1/velmora"_s.arg(server.port())) &&
                      seam.lastText().contains(u"HİÇBİR DOSYA DEĞİŞTİRİLMEDİ."_s) &&
                      !seam.lastText().contains(u"TAMAMLANDI"_s),
@@ -175,6 +235,51 @@
                  qPrintable(seam.lastText()));
         QCOMPARE(snapshot(program), before);
         QVERIFY(!QFile::exists(program + u"/.yedekle-calisma"_s));
+        store::setProgramFolder(QString());
+    }
+
+    // Tables that were empty at the backup: a restore empties them again.
+    void emptyTablesRestoredEmpty()
+    {
+        PgServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        const QString program = folders_.fresh(u"program3"_s);
+        const QString target = folders_.fresh(u"hedef3"_s);
+        QVERIFY(pointAtServer(server, program));
+        store::setProgramFolder(program);
+        writeFile(program + u"/yedekleme.dat"_s, recordLine({target}));
+        // The password row is there from the start.
+        const QStringList atBackup = serverRows(server);
+        QVERIFY2(!atBackup.isEmpty(), qPrintable(server.error()));
+
+        ScriptedSeam seam;
+        {
+            backup::BackupWindow w(program);
+            QVERIFY(w.load(u"4710265839"_s));
+            w.show();
+            seam.modalHandlers.push_back(untilClosed());
+            click(&w, "Command2");
+        }
+        QCOMPARE(seam.lastExitCode, 0);
+        const QString archive = archivesBelow(target).value(0);
+        QVERIFY(!archive.isEmpty());
+
+        QVERIFY(addEverywhere(kAfterBackup));
+        QCOMPARE(tablesHolding(serverRows(server), kAfterBackup).size(), kRowAdds.size());
+        seam.clear();
+        seam.lastExitCode = -1;
+        seam.answers = {seam::Answer::Yes};
+        {
+            backup::BackupWindow w(program);
+            QVERIFY(w.load(u"4710265839"_s));
+            w.show();
+            seam.modalHandlers.push_back(untilClosed());
+            w.YEDEKLEE_BASLA(archive);
+        }
+        QCOMPARE(seam.lastExitCode, 0);
+        const QStringList restoredRows = serverRows(server);
+        QCOMPARE(tablesHolding(restoredRows, kAfterBackup), QStringList());
+        QCOMPARE(restoredRows.size(), atBackup.size());
         store::setProgramFolder(QString());
     }
 
